The answer tests check margins, residuals and distances only on what a solver hands back, so nobody has pinned down what `korvo::margins`, `korvo::residual` and `korvo::distance` give when a caller asks them directly about a position of its own. Please cover that. We want cases for a position beyond its limits, for one moved off a target it had reached, for a tool length that changes after positioning, and for two positions that differ in several axes, including a large turn. A wrong sign or a silently wrapped turn there would mislead every caller.

Among the measurements that the toolkit offers without a solver are these three: `korvo::margins` takes a machine and a position, `korvo::residual` takes a target as well, and `korvo::distance` takes two positions. The tests here look at such numbers through solver results. The margin checks, for example, end with `EXPECT_FALSE(answer.margins[4].toMax)`, which reads a field of an `Answer`. A caller that holds a position from elsewhere, such as one typed in by a user, goes through the free functions instead, and I want their behaviour fixed as well.

The margins are the clearest gap. The header promises that a margin is negative outside the limits, and a solver result inside its limits can never show that. I take X at 350 and A at -130 on `table-ac`. X should be 650 from its minimum and -50 from its maximum, which corresponds to limits of -300 and 300. A should be -10 from its minimum and 160 from its maximum, which corresponds to -120 and 30. I also set C to 1000, because an axis without limits must have no margin however far it has turned. An implementation that clamped at zero or returned absolute values would fail on the -50 and the -10.

For the distance, the risky point is the turn. `korvo::distance` is documented as the sum of the differences of all axes, with a degree counted as a millimetre. With X 10, A -45, C 350 on one side and X -5, A 15 on the other, the differences are 15, 60 and 350, so the sum is 425. If somebody wrapped the rotary axis to the short way, 350 would become 10 and the sum would be 85. That looks harmless, but it would change which turn counts as nearest. I also check that swapping the arguments gives the same value and that a position is at distance 0 from itself.

The residual deserves a position that no solver returned in exactly that form. I start from the nearest answer to `kTilted`, because it is a convenient place on the target, and then change it by hand. Adding 360 to C must still count as reached, since a full turn brings the table back to the same place. Adding 5 to X must then give a `pointMm` of 5 while `directionRad` stays within `kReachedRad`, because a linear axis cannot tilt the tool. Finally, turning A by 10 must give a direction error of 10 degrees. That last figure relies on the tool being square to A, which the comment above the singularity test states.

The tool length is an input that is not part of the position. On `mill-3axis` with Z at 100, a target tip at height 210 is reached while the tool has no length. After `setTHELength(50.0, 1)` the same position should miss by 50, because the tip lies the tool length back from the tool point. This catches a residual measured at the tool point instead of the tip, which the `table-ac` case cannot reveal because it sets no length.

I considered comparing the free functions with the fields of an `Answer`, for instance `korvo::margins` with `answer.margins`. The solver probably fills those fields from the same functions, so such a comparison could agree while both sides were wrong. Expected values worked out by hand are stronger. I also keep the new cases separate from the existing tests, so that a failure names the measurement rather than a solve.

The tolerances need some thought. The margins and the distance are plain sums and differences, so 1e-9 is generous. The residual after a full turn carries the rounding of sine and cosine, and for that I use `isReached()`, whose bounds of 1e-6 mm and 1e-8 radians are the ones the toolkit itself applies. The shifted cases again use 1e-9, which is well above rounding at these sizes.

Nothing outside the tests has to change, and the new cases need no further header because the three functions are declared next to `LibrarySolver`. The names of the axes are the one thing worth care, since `position` throws for an unknown name. I therefore use only X, A and C on `table-ac` and only Z on `mill-3axis`. The machine definitions themselves still have to agree with the limits and heights I assume, and running the suite will confirm that.

@@ -40,6 +40,20 @@
   EXPECT_NEAR(*answer.margins[3].toMax, 75, 1e-9);
   EXPECT_FALSE(answer.margins[4].toMin);
   EXPECT_FALSE(answer.margins[4].toMax);
+}
+
+// Any position has margins, not only an answer's: beyond a limit they are negative.
+TEST(TableAC, MarginsAreNegativeOutsideTheLimits) {
+  const Machine machine = example("table-ac");
+  const Position at = machine.position({{"X", 350.0}, {"A", -130.0}, {"C", 1000.0}});
+  const auto margins = korvo::margins(machine, *at);
+  ASSERT_EQ(margins.size(), 5u);
+  EXPECT_NEAR(*margins[0].toMin, 650, 1e-9);
+  EXPECT_NEAR(*margins[0].toMax, -50, 1e-9);
+  EXPECT_NEAR(*margins[3].toMin, -10, 1e-9);
+  EXPECT_NEAR(*margins[3].toMax, 160, 1e-9);
+  EXPECT_FALSE(margins[4].toMin);
+  EXPECT_FALSE(margins[4].toMax);
 }
 
 // The tool is square to A, A to C: every angle from C can be had, and C is free at 0 and 180.
@@ -119,6 +133,16 @@
   for (const Answer& answer : all.positions) expectReached(answer);
   EXPECT_EQ(LibrarySolver(machine).all(kTilted, machine.position(), 1).positions.size(), 1u);
   EXPECT_EQ(LibrarySolver(machine).all(kTilted, machine.position(), 1).total, 3u);
+}
+
+// Turns count in full: 350 degrees are not 10.
+TEST(TableAC, DistanceAddsTheDifferencesOfAllAxes) {
+  const Machine machine = example("table-ac");
+  const Position a = machine.position({{"X", 10.0}, {"A", -45.0}, {"C", 350.0}});
+  const Position b = machine.position({{"X", -5.0}, {"A", 15.0}});
+  EXPECT_NEAR(korvo::distance(*a, *b), 15 + 60 + 350, 1e-9);
+  EXPECT_NEAR(korvo::distance(*b, *a), 15 + 60 + 350, 1e-9);
+  EXPECT_EQ(korvo::distance(*a, *a), 0.0);
 }
 
 // Nine starts of C without limits, four of A in -120 to 30: -45, -120, 30, -90.
@@ -180,6 +204,20 @@
   expectValues(answer.position, {15, 0, 0, 0, 90});  // at C = 90 the head's X lies along Y
 }
 
+// A full turn later the tool is still there; 5 mm along X it is beside, and A tilts it.
+TEST(TableAC, AnyPositionHasAResidual) {
+  const Machine machine = example("table-ac");
+  Position at = LibrarySolver(machine).nearest(kTilted, machine.position()).position;
+  at["C"] += 360;
+  EXPECT_TRUE(korvo::residual(machine, *at, kTilted).isReached());
+  at["X"] += 5;
+  const korvo::Residual beside = korvo::residual(machine, *at, kTilted);
+  EXPECT_NEAR(beside.pointMm, 5, 1e-9);
+  EXPECT_LE(beside.directionRad, korvo::kReachedRad);
+  at["A"] += 10;
+  EXPECT_NEAR(korvo::residual(machine, *at, kTilted).directionRad, 10 * kDegToRad, 1e-9);
+}
+
 // --- a head whose second axis is tilted by 45 degrees: it reaches 0 to 90 degrees from Z
 
 TEST(HeadNutating, LaysTheSpindleDown) {
@@ -246,6 +284,16 @@
   EXPECT_TRUE(answer.isLinearOnly);
   expectValues(answer.position, {10, 20, 300 + 50 - 110});
   EXPECT_FALSE(answer.singularity);
+}
+
+// The tip is measured, not the tool point: the length takes it away from the target.
+TEST(Mill3Axis, TheToolLengthCountsInTheResidual) {
+  Machine machine = example("mill-3axis");
+  const Target target{{0, 0, 210}, kUp};
+  const Position at = machine.position({{"Z", 100.0}});
+  EXPECT_TRUE(korvo::residual(machine, *at, target).isReached());
+  machine->setTHELength(50.0, 1);
+  EXPECT_NEAR(korvo::residual(machine, *at, target).pointMm, 50, 1e-9);
 }
 
 TEST(Mill3Axis, CannotTurnTheTool) {
